The OTP time test that runs under several machine time zones depends on the zone database being installed. On a system without it, names such as Asia/Seoul typically resolve to UTC, so the test fails although the password time text is correct. The failure then says only that the zones did not differ, not which one was wrong. Make the test work without the zone database while still covering New York, Seoul, UTC and Kiritimati. Have it confirm that each zone gives the expected local day and hour at the probe instant, and name the zone when it does not.

The loop sets TZ to each of four names, "America/New_York", "Asia/Seoul", "UTC" and "Pacific/Kiritimati", and runs the clock cases under each one. To prove that the zone change takes effect, it converts the probe instant 1278545560 with localtime_r, records the hour in machineHours, and finally expects four distinct hours. The proof is worth having, because a test of zone independence means little if the zone never moves.

The cause of the problem is the kind of value given to TZ. A region name is only a key into the zone database, which minimal system images often leave out. In that case setenv still succeeds and tzset reports nothing, and the usual C library behaviour is to treat the unknown name as UTC. All four iterations then read hour 23 at the probe, machineHours holds the single value 23, and the final check compares 1 with 4. The test fails on a correct engine.

I could skip the test when the names do not resolve, but that drops the coverage on exactly those machines. Requiring the database as a dependency of the tests is also possible, yet this test needs only four offsets, not the history of any region. TZ also accepts POSIX rules, which the C library interprets from the string alone. I therefore keep the four places and describe each with a rule: "EST5EDT,M3.2.0,M11.1.0", "KST-9", "UTC0" and "<+14>-14". The New York rule spells out its daylight saving dates, so that it does not lean on a default or on a file.

POSIX rules bring one trap, which is that their sign is reversed: a zone east of Greenwich has a negative offset. The distinct-hour count does not catch a slip here. If Seoul were written as "KST9", the probe would read hour 14 instead of 8, the four hours would be 19, 14, 23 and 13, and the count would still be 4. So each zone also needs its expected reading, and a small table holding the place, the rule, the day and the hour fits the way this test already lists its cases.

The expected values follow from the probe, which is 2010-07-07 23:32:40 UTC. New York is on daylight saving time in July, at UTC-4, and reads 19 on the 7th. Seoul reads 8 on the 8th, UTC reads 23 on the 7th, and Kiritimati reads 13 on the 8th. I check the day as well as the hour, because an hour alone cannot tell an offset from another one 24 hours away, such as UTC+14 from UTC-10.

On a machine without the database, the present loop reads 23 for "Asia/Seoul", while the new loop sets "KST-9" and reads 8 on the 8th. On a machine that has the database, both forms give 8. The clock cases do not change: 1278545560000 must still format as "201007072332" with second 40 under every zone, since the handset clock is defined as UTC+9 whatever the machine's zone.

I use EXPECT_EQ for the day and hour rather than ASSERT_EQ, so that one bad rule does not hide the results for the other zones. An outer SCOPED_TRACE with the place name makes a failure identify its zone, which leaves the inner trace needing only the instant. I keep the distinct-hour count, but tie it to the size of the table, where it now guards against two entries that share a local hour. Its message has to say that instead.

ZoneGuard::Set keeps its behaviour. Its parameter becomes rule, and a comment there explains why a region name is the wrong argument, because the next person to add a zone will probably reach for one. No new include is needed, since std::size comes with the standard headers for string and set.

@@ -102,8 +102,10 @@
     // tzset makes the C library reread TZ after the change.
     tzset();
   }
-  void Set(const char* zone) {
-    setenv("TZ", zone, 1);
+  // Takes a POSIX rule such as "KST-9", which the C library reads without any file. A name such as
+  // "Asia/Seoul" needs the zone database and typically turns into UTC where that is missing.
+  void Set(const char* rule) {
+    setenv("TZ", rule, 1);
     tzset();
   }
 
@@ -124,21 +126,35 @@
       {1330546200999, "201202292010", 0},   // 2012-02-29 20:10:00.999 UTC
       {946684799000, "199912312359", 59},   // 1999-12-31 23:59:59 UTC
   };
+  // The zones have different offsets. In a POSIX rule the sign is reversed: zones east of
+  // Greenwich are negative. The day and hour are the machine's local ones at the probe instant.
+  struct Zone {
+    const char* place;
+    const char* rule;
+    int probeDay;
+    int probeHour;
+  };
+  const Zone zones[] = {
+      {"New York", "EST5EDT,M3.2.0,M11.1.0", 7, 19},  // UTC-4 in July
+      {"Seoul", "KST-9", 8, 8},
+      {"UTC", "UTC0", 7, 23},
+      {"Kiritimati", "<+14>-14", 8, 13},
+  };
   ZoneGuard zone;
   std::set<int> machineHours;
-  // The four zones have different offsets. At the probe instant, the local hour is 23 in UTC but 8
-  // in Seoul.
-  for (const char* tz : {"America/New_York", "Asia/Seoul", "UTC", "Pacific/Kiritimati"}) {
-    zone.Set(tz);
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.place);
+    zone.Set(z.rule);
     // The zone change must really reach the machine's local time, or this proves nothing.
     const std::time_t probe = 1278545560;
     std::tm local{};
     ASSERT_NE(localtime_r(&probe, &local), nullptr);
-    // One hour is recorded per zone. Four distinct hours at the end show that each zone change
-    // took effect.
+    EXPECT_EQ(local.tm_mday, z.probeDay) << "the zone did not take effect as expected";
+    EXPECT_EQ(local.tm_hour, z.probeHour) << "the zone did not take effect as expected";
+    // One hour is recorded per zone. The count at the end shows that no two zones share one.
     machineHours.insert(local.tm_hour);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(tz) + " at " + std::to_string(c.unixMillis));
+      SCOPED_TRACE("at " + std::to_string(c.unixMillis));
       DecoyLocalClock clock(c.unixMillis);
       OtpEngine engine(clock);
       CivilTime shifted;
@@ -152,7 +168,7 @@
       EXPECT_EQ(shifted.hour, utc.hour);
     }
   }
-  EXPECT_EQ(machineHours.size(), 4u) << "the machine's zones did not differ";
+  EXPECT_EQ(machineHours.size(), std::size(zones)) << "two zones share a local hour at the probe";
 }
 
 }  // namespace
